A list's buffer functions take its lock, but loading it from a stream or file and saving it to a file do not. A save can therefore run into an item that another thread is deleting. ReadFromBuf has the opposite fault and keeps the lock for the whole decode, while WriteToBuf checks its item limit before locking.

Make these bulk operations, AddItems included, hold the list's lock exactly while they use the list. Decoding, file access and the overflow log line should happen outside it. Results, item order and stored bytes must stay as they are.

The list class has a lock, and its two buffer functions use it, but the bulk operations do not agree on when it is held. SaveCollectionToFile walks the list with GetCount and GetItem and takes no lock. LoadCollectionFromStream hands its finished items to AddItems, which pushes them into FItems without a lock either. ReadFromBuf and WriteToBuf do lock. A thread that locks the list correctly is therefore protected from a buffer read, but not from a file load.

The save is the most dangerous case. Its loop compares i with GetCount, then asks GetItem for a raw pointer and encodes that item. If another thread removes the last item between the comparison and the call for that item, GetItem raises std::out_of_range. If the removal comes a moment later, WriteObject reads an object that has already been destroyed. Locking in the other thread does not help, because the save never asks for the lock.

The load side has the same gap in AddItems. Each push_back may reallocate FItems while another thread is iterating over it. With AtFront the present loop calls insert at begin once per item, so every step shifts all the elements, and an unlocked reader has many chances to see the vector in the middle of a move.

ReadFromBuf errs in the other direction. It takes the guard on its first line and keeps it while ReadOwnedItems decodes the whole buffer, although the decoded items go into the local vector Read and the list is not involved yet. Every other thread that locks the list waits for that decode. The list is needed only at the end, for the optional clear and for the adoption of the new items.

WriteToBuf tests FWriteItemLimit against FItems.size() before it locks. That is an unsynchronized read of the vector, and the answer can be stale by the time the guard is taken. Suppose the limit is 2 and the list holds two items. The test passes, another thread adds a third item, and the loop then writes three records. With the test under the guard, the size that is checked is the size that is written, so a list of three gives false and a list of two is written.

I want one rule for all of these: hold the lock while FItems or an item already in the list is being used, and at no other time. One simple alternative is to lock in LoadFromFile and SaveToFile around the whole serializer call. That would keep the lock during disk access, and it would miss code that calls the serializer directly, as the resource code does with TSerializerCollection().LoadCollectionFromFile. Putting the lock inside SaveCollectionToFile and AddItems covers both routes.

In SaveCollectionToFile I put the encoding loop in its own block with a TListLock. When that block ends, FStream holds a complete copy of the records, and the QSaveFile work runs on those bytes alone. The file therefore describes the list at one moment, and a slow disk does not hold up other threads. Two simultaneous saves of the same list can still commit in either order, but the present code does not order them either.

AddItems first sets the back pointers, which needs no lock because the incoming items still belong to the call alone. It then takes the guard and does a single range insert with move iterators. A single insert shortens the locked part, since the existing elements no longer shift once per new item. Moving a unique_ptr does not throw, and the new storage is allocated before any item is moved, so a failed allocation leaves the list as it was.

The AtFront order needs care, because the present loop reverses the batch as a side effect. Take a list holding X and a batch of A then B. Today A goes to position 0, giving A, X, and then B goes to position 0, giving B, A, X. A plain range insert at the front would give A, B, X, which is wrong. Reversing the batch first turns it into B, A, and inserting that before X gives B, A, X again. Without AtFront, both versions give X, A, B.

ReadFromBuf now decodes without a guard and locks only after every record has been read. A bad buffer still returns false before the list is touched, even when ClearFirst is set. For ClearFirst I swap FItems with a local vector named Old instead of calling Clear. Old is declared before the guard, so the guard is destroyed first and the replaced items are freed after the lock is released. The clear and the adoption share one guard, so a locked reader sees either the old content or the new, never the empty list between them.

That guard is still held when ReadFromBuf calls AddItems, which locks again. This is safe because FLock is a std::recursive_mutex, and for the same reason a caller that already holds the lock can use any of these functions. Decoding outside the lock does assume that an overridden ReadObjectFromBuf works only on its own item. That is probably so, since the item has not joined the list at that point, but the overriding classes still have to be checked for it.

In WriteToBuf the encoding has to stay under the guard, because it reads items that are in the list. The overflow message does not, and LogFmt opens and closes the log file on each call. I record the count and a Fits flag inside the locked block and log after it. With MaxLen 100 and three records of 40 bytes, the first two fill 80 bytes and the third is offered 20 and fails. Both versions then set Len to 80, log a count of 3 and return false. When the item limit refuses the list, Len stays untouched, as it does now.

I leave single-item calls such as Add and Delete alone. A caller that uses the pointer it gets from Add needs the lock for longer than the call itself, so it probably has to take Lock around the whole sequence anyway. The record bytes are also unaffected, since they still come from WriteObject and WriteObjectToBuf in list order.

Tests should pin the AtFront order with two or more items on a list that is not empty, and ReadFromBuf with ClearFirst for both a good and a truncated buffer. The Len of 80 on overflow and an unchanged Len when the limit refuses are also worth checking. For the locking, one thread can hold Lock while a second calls SaveToFile or LoadFromStream, and the second must not finish until Unlock. An item class whose ReadObjectFromBuf waits on a signal can show that another thread is able to take the lock while ReadFromBuf is still decoding.

@@ -5,7 +5,8 @@
  * make a short-lived serializer per call, so no stream state carries over between calls. List
  * loads collect every item in a side vector before the list adopts any, so a failure leaves the
  * list as it was. TCollectionEx owns its items through unique_ptr and sets each item's back
- * pointer when it makes or adopts one.
+ * pointer when it makes or adopts one. The bulk loads and saves hold the list's lock only while
+ * they use the list or its items, not while they decode new records or work on a file.
  */
 #include "USerializer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 void TSerializer::WriteObject(const TRecordObject* Obj)
@@ -105,7 +107,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Items join at the end, after any the list already held.
+    // Items join at the end, after any the list already held. The records were decoded without the
+    // list's lock; AddItems takes it for the moment in which the list changes.
     List.AddItems(std::move(Read));
     return true;
 }
@@ -124,8 +127,13 @@
 bool TSerializer::SaveCollectionToFile(const TCollectionEx& List, const std::string& FileName)
 {
     FStream.Clear();
-    for (int i = 0; i < List.GetCount(); ++i)
-        WriteObject(List.GetItem(i));
+    {
+        // The lock covers the encoding only. After this block FStream holds a complete copy of the
+        // records, so the file work below does not keep other users of the list waiting.
+        TListLock Guard(List);
+        for (int i = 0; i < List.GetCount(); ++i)
+            WriteObject(List.GetItem(i));
+    }
     QSaveFile File(QString::fromStdString(FileName));
     if (!File.open(QIODevice::WriteOnly))
         return false;
@@ -297,15 +305,18 @@
 
 void TCollectionEx::AddItems(std::vector<std::unique_ptr<TCollectionItemEx>> Items, bool AtFront)
 {
-    for (auto& Item : Items) {
-        // Each adopted item gets its back pointer here. With AtFront, items A then B end up as B,
-        // A.
+    // Each adopted item gets its back pointer here. The items still belong to this call alone, so
+    // the lock is not needed yet.
+    for (auto& Item : Items)
         Item->FCollection = this;
-        if (AtFront)
-            FItems.insert(FItems.begin(), std::move(Item));
-        else
-            FItems.push_back(std::move(Item));
-    }
+    // AtFront means that each item in turn goes to position 0, so items A then B end up as B, A.
+    if (AtFront)
+        std::reverse(Items.begin(), Items.end());
+    TListLock Guard(*this);
+    // One insert for the whole batch, so the items already in the list are not shifted once per
+    // new item while the lock is held.
+    FItems.insert(AtFront ? FItems.begin() : FItems.end(), std::make_move_iterator(Items.begin()),
+                  std::make_move_iterator(Items.end()));
 }
 
 void TCollectionEx::LoadFromFile()
@@ -329,9 +340,8 @@
 
 bool TCollectionEx::ReadFromBuf(const char* Buf, size_t Len, bool ClearFirst, bool InsertAtFront)
 {
-    // The lock is held through the whole read and the list change. ReadOwnedItems fills Read with
-    // items made by NewItem, each read through its own ReadObjectFromBuf.
-    TListLock Guard(*this);
+    // ReadOwnedItems fills Read with items made by NewItem, each read through its own
+    // ReadObjectFromBuf. None of them is in the list yet, so the lock is not held here.
     std::vector<std::unique_ptr<TCollectionItemEx>> Read;
     if (!ReadOwnedItems(
             Buf, Len, [this] { return NewItem(); },
@@ -340,34 +350,47 @@
             },
             Read))
         return false;
+    // Old is declared before Guard, so the replaced items are destroyed after the lock is released.
+    std::vector<std::unique_ptr<TCollectionItemEx>> Old;
+    // One lock spans the clearing and the adding, so no other holder of the lock sees the list
+    // empty in between.
+    TListLock Guard(*this);
     // Clearing waits until every record has been read, so a bad buffer keeps the old items.
     if (ClearFirst)
-        Clear();
+        FItems.swap(Old);
     AddItems(std::move(Read), InsertAtFront);
     return true;
 }
 
 bool TCollectionEx::WriteToBuf(char* Buf, size_t MaxLen, size_t& Len) const
 {
-    // This check runs before the lock is taken.
-    if (FWriteItemLimit && FItems.size() > FWriteItemLimit)
-        return false;
-    TListLock Guard(*this);
     size_t Pos = 0;
-    for (const auto& Item : FItems) {
-        size_t Written = 0;
-        // Each item writes at Pos into the space that is left. With MaxLen 100 and three 40-byte
-        // records, the third item gets 20 bytes, fails, and Len comes back as 80.
-        if (!Item->WriteObjectToBuf(Buf + Pos, MaxLen - Pos, Written)) {
-            Len = Pos;
-            USysDebugLog::LogFmt("%s  %s  Not enough buf  Count: %d  maxlen: %lld)", ClassName(), "WriteToBuf",
-                                 GetCount(), static_cast<long long>(MaxLen));
+    int Count = 0;
+    bool Fits = true;
+    {
+        TListLock Guard(*this);
+        // Checked under the lock, so the size tested here is the size written below. Len stays
+        // untouched when the limit refuses the list.
+        if (FWriteItemLimit && FItems.size() > FWriteItemLimit)
             return false;
+        Count = GetCount();
+        for (const auto& Item : FItems) {
+            size_t Written = 0;
+            // Each item writes at Pos into the space that is left. With MaxLen 100 and three
+            // 40-byte records, the third item gets 20 bytes, fails, and Len comes back as 80.
+            if (!Item->WriteObjectToBuf(Buf + Pos, MaxLen - Pos, Written)) {
+                Fits = false;
+                break;
+            }
+            Pos += Written;
         }
-        Pos += Written;
     }
     Len = Pos;
-    return true;
+    // The log opens and closes its file on each call, so the line is written after the lock.
+    if (!Fits)
+        USysDebugLog::LogFmt("%s  %s  Not enough buf  Count: %d  maxlen: %lld)", ClassName(), "WriteToBuf",
+                             Count, static_cast<long long>(MaxLen));
+    return Fits;
 }
 
 bool TCollectionDBEx::SaveToDataSet(TMemTable* DataSet) const
